`splmap spectrum` accepts an `--at` coordinate with so many digits that it overflows to infinity. It then carries on as if that were a real point, so a reader of the JSON can find the string "inf" where a number of metres belongs. Such a point should be refused with a one-line error and status 2, before the project is loaded. Points with finite coordinates should keep working.

The check on `--at` is purely about form. The pattern takes an optional minus, an integer part without leading zeros and an optional fraction, and it sets no limit on the number of digits. The two captures then go straight through `toDouble()`, and nobody looks at the result. `QString::toDouble()` returns an infinity when the text is beyond the range of a double, so a perfectly formed coordinate can become a value that is not a position at all. The next step is already `prepareMapCommand`, so the project gets loaded for a point that cannot exist.

Take X written as a 1 followed by 309 zeros, with Y as 0. Today the pattern matches, `X` becomes positive infinity and the command goes on. `json::appendNumber` writes a value that is not finite as a string, so the output probably carries "inf" as the coordinate, with whatever levels the model makes of it. With the new check the same argument ends in the error that a coordinate of `--at` is too large a number, and the status is 2. For `2.5,-1` both versions yield 2.5 and -1 and continue to `prepareMapCommand`.

I put the reading of the point into a small helper, `readPoint`, which returns the reason for a refusal or an empty string. `prepareMapCommand` already reports its problems that way, so the caller handles both with the same construct. The form and the range are two halves of one question, whether this text is a usable point, and it helps to have them answered together. `plainDecimal` already refuses numbers that are too large to be finite, but it takes no sign and also allows a comma and an exponent. Using it here would change which points are accepted, so I keep the existing pattern as it stands.

I test the converted values with `std::isfinite` rather than the `ok` flag of `toDouble()`. That flag is also false on underflow, where the returned value is 0, and a coordinate with an extremely long run of zeros after the point is harmless and accepted today. The sign needs no case of its own, because `std::isfinite` rejects negative infinity too. The new message does not quote the argument, since an overflowing one has hundreds of digits and would bury the reason. The message for a malformed point keeps its wording.

A test should pass an overflowing X, an overflowing Y and a negative overflowing value, and expect status 2, nothing on `out` and the new message on `err`. Giving a project path that does not exist would also pin down that the refusal comes before loading. A 1 followed by 308 zeros is still finite as a double, so it must get past this check, and `2,5,1` must still get the message about the written form.

@@ -37,6 +37,27 @@
         json::appendNumber(out, level, 9);
 }
 
+/// Reads the value of --at into `X` and `Y`, metres. Returns the one-line reason it is refused,
+/// or an empty string.
+QString readPoint(const QString& at, double& X, double& Y)
+{
+    // Each coordinate is an optional minus, an integer without leading zeros and an optional
+    // fraction after a point: "2.5,-1" matches, while "2,5,1", ".5,1" and "1e3,0" do not.
+    static const QRegularExpression form(QStringLiteral(
+        "^(-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?),(-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch point = form.match(at);
+    if (!point.hasMatch())
+        return "the point \"" + at +
+               "\" is not written as X,Y, two numbers of metres with a point";
+    X = point.captured(1).toDouble();
+    Y = point.captured(2).toDouble();
+    // The form sets no limit to the digits, and toDouble gives an infinity for a number beyond
+    // the range of a double. The text is not quoted: it has hundreds of digits.
+    if (!std::isfinite(X) || !std::isfinite(Y))
+        return QStringLiteral("a coordinate of --at is too large a number");
+    return QString();
+}
+
 } // namespace
 
 int runResponse(const QStringList& args, QIODevice& out, QIODevice& err)
@@ -59,15 +80,9 @@
     // --at is required; its absence is refused before the project is loaded.
     if (at.isEmpty())
         return fail(err, QStringLiteral("--at X,Y is needed. ") + kUsage);
-    // Each coordinate is an optional minus, an integer without leading zeros and an optional
-    // fraction after a point: "2.5,-1" matches, while "2,5,1", ".5,1" and "1e3,0" do not.
-    static const QRegularExpression form(QStringLiteral(
-        "^(-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?),(-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?)$"));
-    const QRegularExpressionMatch point = form.match(at);
-    if (!point.hasMatch())
-        return fail(err, "the point \"" + at +
-                             "\" is not written as X,Y, two numbers of metres with a point");
-    const double X = point.captured(1).toDouble(), Y = point.captured(2).toDouble();
+    double X = 0, Y = 0;
+    if (const QString problem = readPoint(at, X, Y); !problem.isEmpty())
+        return fail(err, problem);
     CalculationSettings settings;
     CalculationSetup setup(languagesDir);
     if (const QString problem = prepareMapCommand(options, settings, setup); !problem.isEmpty())
